The owner picker of the device dialogs reads badly when a member's record lacks a name or an email. A member without a name shows a label that starts with a blank before the bracketed email, and the menu row of the add dialog has an empty title. A member without an email shows empty brackets. A service host whose account has no name shows an empty owner. Each entry should show whatever identifies the member, falling back to the id, with no empty brackets, blank lines or repeated email. Entries for complete records must read as they do today.

The text of an owner entry is assembled in ownerLabel() and owners() on the assumption that both the name and the email are filled. ownerLabel() joins text(member.name), an opening bracket, text(member.email) and a closing bracket without looking at either value. Both fields are optional values in the record, and text() turns an absent one into an empty string, just like a stored empty string. The punctuation therefore stays even when there is nothing for it to separate.

Take a member named "Ann" with an empty email and a single account. The present label is "Ann ()". If the name and the email are both empty and the id is "m1", the label is " ()", which tells the user nothing about whom they are choosing. With the new lines the first member reads "Ann" and the second reads "m1". An id is not pretty, but it is distinct, and it is better than a row that looks broken.

The add dialog has the same weakness in its menu rows, because owners() builds title and detail separately from the label. The title is the bare name, so it is empty for a nameless member. The detail starts with the email and then appends a line break and the account name when namesAccounts() holds. For "Ann" without an email in account "North", with several accounts present, the detail is a line break followed by "North", so the row carries a blank line. It becomes plain "North".

I put the choice of text into two small helpers in the anonymous namespace, ownerTitle() and ownerEmail(), and let both functions use them. Correcting ownerLabel() alone would leave the menu rows wrong, and repeating the fallback in both places would invite the field and the menu to drift apart. Free functions are enough, since they need only the Account and no state of the dialog, and the class declaration can stay as it is.

The order of the fallback is name, then email, then id. Once the email has become the title, it must not appear a second time in brackets or in the detail, so ownerEmail() returns an empty string whenever the name is empty. I tie this to the missing name rather than comparing title and email. That way a member whose name happens to equal the email keeps the entry it has today, and complete records are not touched at all.

The service branch of ownerLabel() has a related gap. It returns the account's name as soon as the ids match, even if that name is empty, so the field of the update dialog shows nothing. I return the account name only when it has text, and otherwise leave the loop at the matching account and continue with the member's own label. The existing comment already says that a service whose account is not found gets that label, so an account without a name is a natural extension of the same rule, and the comment has to mention it. A service whose account is named "Work" still reads "Work", which the program's tests already expect.

The account prefix keeps its present rule: namesAccounts() decides, and the last line of ownerLabel() puts the account name in front of whatever label results. A nameless member of "North" therefore reads "North: " followed by the email. The number and order of the entries do not change either, because the loop in owners() still appends one entry per member. Indexes passed to selectOwner() should thus keep their meaning, and the devices screen takes the owner from selectedOwner(), not from these texts.

A test should pin the label for a member with only an email, one with only a name and one with only an id, both with one account and with several. For the add dialog it should check title and detail, above all that the detail has no leading line break and does not repeat the title. A service device with a matching but nameless account should show the member's label, and a member with both name and email should give the same label, title and detail as now.

@@ -19,6 +19,22 @@
 
 // The field takes no more than a DNS label holds.
 constexpr qsizetype kNameLimit = 63;
+
+// What stands for a member in the owner picker: the name, without one the email, and without
+// either the id.
+QString ownerTitle(const Account& member) {
+    const QString name = text(member.name);
+    if (!name.isEmpty())
+        return name;
+    const QString email = text(member.email);
+    return email.isEmpty() ? text(member.id) : email;
+}
+
+// The email to show beside ownerTitle(). It is empty for a member without a name, whose title is
+// the email already.
+QString ownerEmail(const Account& member) {
+    return text(member.name).isEmpty() ? QString() : text(member.email);
+}
 
 } // namespace
 
@@ -107,13 +123,22 @@
 QString DeviceDialogState::ownerLabel(const Account& member) const {
     if (m_device && text(m_device->type) == QLatin1String("Service")) {
         // A service host belongs to an account rather than to a person.
-        for (const auto& account : m_accounts)
-            if (account && account->id == m_device->accountid)
-                return text(account->accountName);
+        for (const auto& account : m_accounts) {
+            if (account && account->id == m_device->accountid) {
+                const QString accountName = text(account->accountName);
+                if (!accountName.isEmpty())
+                    return accountName;
+                break;
+            }
+        }
     }
     // With two accounts, a member Ann of account "North" reads "North: Ann (her email)"; with one
-    // account the prefix goes. A service whose account is not found gets this label too.
-    const QString label = text(member.name) + QStringLiteral(" (") + text(member.email) + QLatin1Char(')');
+    // account the prefix goes. The brackets go when there is no email to put in them. A service
+    // whose account is not found or has no name gets this label too.
+    QString label = ownerTitle(member);
+    const QString email = ownerEmail(member);
+    if (!email.isEmpty())
+        label += QStringLiteral(" (") + email + QLatin1Char(')');
     return namesAccounts(member) ? text(member.accountName) + QStringLiteral(": ") + label : label;
 }
 
@@ -124,10 +149,14 @@
         const QString label = ownerLabel(*member);
         entry.insert(QStringLiteral("label"), label);
         if (adding()) {
-            QString detail = text(member->email);
-            if (namesAccounts(*member))
-                detail += QLatin1Char('\n') + text(member->accountName);
-            entry.insert(QStringLiteral("title"), text(member->name));
+            QString detail = ownerEmail(*member);
+            if (namesAccounts(*member)) {
+                // Without an email the account name is the first line, not one under a blank.
+                if (!detail.isEmpty())
+                    detail += QLatin1Char('\n');
+                detail += text(member->accountName);
+            }
+            entry.insert(QStringLiteral("title"), ownerTitle(*member));
             entry.insert(QStringLiteral("detail"), detail);
         } else {
             entry.insert(QStringLiteral("title"), label);
